When the system clock runs far ahead and is then set back, PortSeries keeps the buckets stamped with the future time. Add drops the growth for any slot such a bucket holds, so the port looks quiet until real time catches up, which can take years. Once a sample reaches a slot whose bucket is more than one full window ahead, the series should follow the corrected clock: count that sample and discard the buckets later than it. Samples that meet a bucket exactly one window ahead should still be dropped as late.

Add finds the slot for the start of the sample's bucket and compares that start with the one stored there. If the stored start is greater, it returns and the counts are lost. The comment explains this as a late sample of a bucket already reused, which is a sound rule while the clock only moves forward. The test is only b.start > start, though, so it treats a bucket one window ahead and a bucket ten years ahead in the same way.

The times are seconds since the epoch, so they follow the system clock and its corrections. Suppose the clock is wrong and ahead for a while, and samples arrive during that time. Their buckets carry future starts, and after the correction each of those slots refuses samples until real time reaches the stored start. If the clock was ahead throughout a whole window, every slot can be in that state. Window is documented to return zero counts for a bucket that nothing was added to, so the loss probably looks like a quiet link rather than a fault.

A small example shows it. Take a width of 10 and 4 slots, so the window is 40 seconds, and assume that starts 200 and 1000 share a slot because they are a multiple of 40 apart. A sample at 1000 stores a bucket with start 1000. The clock is corrected, and a sample with 3 answers arrives at 205, whose start is 200. Today 1000 > 200 holds, Add returns, and the 3 answers vanish. With the new rule, 1000 - 40 is 960, which is still greater than 200, so the future bucket is cleared, the slot becomes start 200, and its answers are 3.

The distance between the two starts is the best evidence I have for telling a late sample from a clock correction. Two different starts in one slot should differ by a whole number of windows; this rests on how SlotOf wraps, which I still have to check. The smallest possible lead is therefore exactly one window, and that is the ordinary late sample. If the slot holds 240 and a sample arrives at 205, then 240 - 40 equals 200, so Add returns as it does now. Any larger lead means the sample is more than a full window behind, which is hard to explain as lateness.

Replacing only the slot that the sample hits would be simpler, but it recovers only partly. Suppose the ring holds starts 270, 280, 290 and 300 when the clock goes back to 205. The sample for 200 meets 280, two windows ahead, and would take that slot. A later sample for 230 would then meet 270, exactly one window ahead, and be dropped as late. Clearing all buckets with a later start at the first clear sign of a correction avoids this. Buckets with earlier starts stay, because they may hold valid history.

Remembering the last sample time would be another way, but that needs a new member in the class, and the ring already holds enough to decide. The cost of my choice is that a clock which jumps far back by mistake can now erase newer buckets that were right. The series cannot know which clock reading is true, so I prefer to follow the current one over ignoring it indefinitely. A correction that leaves buckets only one window ahead still loses samples for those slots, but that loss lasts less than one window.

The empty start is now needed both in the constructor and when clearing, so both should use one named value. It is INT64_MIN, which is never greater than a sample's start, so an empty slot never looks like a future bucket. The subtraction is safe too: with a lead of at least one window, b.start - span cannot fall below start.

A test should pin down both sides of the limit: a sample exactly one window behind leaves the stored bucket alone, and a sample two windows behind is counted. It should also fill the ring with 270 to 300, add at 205 and then at 235, and expect both samples in the window for 235. A bucket older than the corrected time should keep its counts if its slot was not reused.

@@ -2,11 +2,27 @@
  * Sums a port's link counters into a ring of fixed-width time buckets. ReadCounts snapshots the
  * atomics and Growth turns two snapshots into a difference. Add folds that difference into the
  * bucket of its time, and Window reads the ring back oldest first, with empty buckets for spans
- * that no sample reached.
+ * that no sample reached. The times come from the system clock, which can be set back: a sample
+ * more than a whole window behind the bucket in its slot makes the ring follow the new time.
  */
 #include "vkt/link/port_series.h"
 
 namespace vkt {
+
+namespace {
+
+// The start of a slot that holds no bucket. No real bucket starts here, and it is never later than
+// the start of a sample.
+constexpr int64_t kEmptyStart = INT64_MIN;
+
+// Empties the slots whose bucket starts after `start`. Earlier buckets keep their counts.
+void ForgetAfter(std::vector<PortSeries::Bucket>& ring, int64_t start) {
+  for (PortSeries::Bucket& b : ring) {
+    if (b.start > start) b = {kEmptyStart, {}};
+  }
+}
+
+}  // namespace
 
 LinkCounts& LinkCounts::operator+=(const LinkCounts& o) {
   answers += o.answers;
@@ -44,8 +60,8 @@
 // A width or a bucket count below 1 becomes 1.
 PortSeries::PortSeries(int widthSeconds, int buckets)
     : width_(widthSeconds > 0 ? widthSeconds : 1), ring_(static_cast<size_t>(buckets > 0 ? buckets : 1)) {
-  // No real bucket starts here, so every slot reads as empty until it is used.
-  for (Bucket& b : ring_) b.start = INT64_MIN;
+  // Every slot reads as empty until it is used.
+  for (Bucket& b : ring_) b.start = kEmptyStart;
 }
 
 // This is floor division. With width 10, an `at` of 25 gives 20, and an `at` of -3 gives -10
@@ -62,13 +78,22 @@
   return static_cast<size_t>(((start / width_) % n + n) % n);
 }
 
-// A sample for a newer span takes over the slot and starts its counts from zero.
+// A sample for a newer span takes over the slot and starts its counts from zero. So does a sample
+// from a clock that was set back, after the buckets of the abandoned time are emptied.
 void PortSeries::Add(int64_t at, const LinkCounts& counts) {
   const int64_t start = StartOf(at);
   Bucket& b = ring_[SlotOf(start)];
   if (b.start != start) {
-    // An older bucket (a late sample of a bucket already reused is dropped).
-    if (b.start > start) return;
+    if (b.start > start) {
+      // Starts that share a slot lie a multiple of the window apart. One window ahead means a late
+      // sample of a bucket already reused, which is dropped. With width 10 and 4 slots, that is a
+      // sample for 200 that finds 240.
+      const int64_t span = static_cast<int64_t>(ring_.size()) * width_;
+      if (b.start - span <= start) return;
+      // Further ahead, the bucket was stamped by a clock that has since been set back. The other
+      // later buckets go too, or they would pass for reused ones and drop the samples to come.
+      ForgetAfter(ring_, start);
+    }
     b = {start, {}};
   }
   b.counts += counts;
